Serializing a text or a collection whose size does not fit the 32-bit length of the binary encoding reports success today, but what it writes is wrong. The length or entry count is cut to its low 32 bits, so the output no longer describes the message, and a text of exactly 4 GiB goes out as an empty one. Such a field should make the write return -1 with a failure reason that says what is too large, and no byte of that field should reach the output stream. The bytes written for everything that fits must stay as they are.

The encoding puts a uint32 in front of every text, in front of every collection and in front of every entry inside a collection. In memory those quantities are wider: `field->length` and `set->count` are `uint64_t`, and `strlen(entry->text)` yields a `size_t`. `message_write_text` and `message_write_collection` bridge the gap with a plain `static_cast<uint32_t>`. That cast drops the high bits without telling anyone. The comment above `message_write_text` admits it and leaves it to callers to keep everything below 4 GiB.

Take a text whose `length` is 4294967296. The cast gives 0, `message_write_uint32` puts out four zero bytes, and the `length == 0` test then returns 0. The caller hears success, and the receiver reads an empty text. With a length of 4294967301 the cast gives 5, so the prefix says 5, the first five bytes follow, and the function again returns 0. In both cases the encoded field is well formed, so nothing later can notice that almost all of the text is gone.

The collection count fails in a worse way. If `set->count` is 4294967298, the count that goes out is 2, yet the loop walks the tree rather than the count and writes every entry. A reader takes two entries and then interprets the third one as whatever field comes next. An entry that is itself too long suffers the same fate as a text: its prefix and its bytes are both cut to the low 32 bits.

The cause is that the limit exists only as a sentence in a comment. The writer is the one place where the 64-bit size meets the 32-bit field, so I want the check there. It already has a way to fail: return -1 and store a reason on `writer->root`. Callers of the writers already have to handle -1 because of stream errors, so this adds a new cause but no new kind of result.

I considered refusing oversized texts in the setters, for example in `message_text_alloc`, which stores whatever length it is given. I decide against it. A message held in memory is perfectly valid with such a text, and it may never be serialized. A setter refusal also runs the failure hook and returns null, so it would change the outcome for code that works today. I will only leave a comment there saying that any length is stored and that `message_write_text` is what fails on it.

Widening the prefix to 64 bits is not an option either. The uint32 is part of the format, and both ends depend on it. The same goes for splitting a long text into several pieces, because a reader would have no way to tell that they belong together.

The core is a small helper, `check_length`, which compares a `uint64_t` against `ENCODED_LENGTH_MAX`, defined as `UINT32_MAX`. The comparison is strictly greater, so 4294967295 still passes and 4294967296 is the first value that fails. The helper stores a reason and returns -1 through `fail_write`, and `write_all` will use that same function for its stream errors. The reason is stored on the root directly and the hook stays out of it, which matches the rule the comment at the top of the file gives for reader and writer failures.

For a text the order is simple: check first, then write the prefix and the bytes. With the length 4294967296 from above, `message_write_text` will return -1, the reason will be "text too long to encode", and the stream will not have been touched. With 4294967301 the outcome is the same, instead of a five-byte text.

For a collection I have to choose when to look at the entries. Checking each entry as the loop reaches it costs nothing extra, but the count and perhaps thousands of entries have gone out by the time an oversized one turns up. I prefer `check_collection`, which tests the count and then every entry's length before the first byte is written. A stream error can still interrupt a collection halfway, because only the stream knows about that. A size problem is known from memory alone, so there is no excuse for discovering it in the middle of the output.

The price is that `strlen` runs twice on each entry, once in the check and once in the write loop. Both passes are linear in the size of the collection, and the write has to go over the same bytes anyway, so I accept it. Storing the length in `message_entry` would avoid the second scan, but that record belongs to another header and I do not want to change its layout for this. The count is tested before the walk, so a collection with too many entries fails without visiting any of them.

Both writers also repeat the same sequence: prefix, skip when the length is zero, then the bytes. I will fold that into `write_counted`, which takes a `uint32_t` length, so its signature says that the size has already been checked. The zero case has to survive the move, because an unset text has a null pointer and length 0, and that pointer must not reach `write_all`. An empty text therefore still produces four zero bytes and nothing else.

The existing reason texts stay exactly as they are, including "output stream error [test]" for collection entries. It looks like a slip for "text", but somebody may compare against it, and it has nothing to do with sizes. The three new reasons are "text too long to encode", "collection has too many entries to encode" and "collection entry too long to encode". They are constants like the others, so they satisfy the root's requirement that a reason outlives the message.

A test does not need gigabytes for most of this. A `message_text` filled in by hand with a short text and a length of 4294967296 is enough, because the check fails before the bytes are looked at. The test should expect -1, the new reason, and a memory output stream whose size is still 0. A `message_collection` with a null tree and a count of 4294967296 covers the count in the same way. For the boundary, a length of 4294967295 written to a fixed memory stream without room should fail too, but with the stream error for the prefix, which shows that the size check lets that value through.

The case of a single oversized entry needs a real text of 4 GiB, since the entry's length comes from its terminator, so I would leave it out of an ordinary test run. It goes through the same `check_length`, which the other two cases exercise. What a test should pin down instead is that ordinary output is unchanged: a collection of "a" and "bc" must still encode as the count 2, then 1 and "a", then 2 and "bc", and an empty collection as four zero bytes.

The comments have to follow. The sentence about only the low 32 bits going on the wire becomes false, and so does the remark that the count is cut like a text length. The description at the top of the file should also mention that a size beyond 32 bits is a writer failure, since a maintainer will look there first. I include `<cstdint>` directly because `UINT32_MAX` is now used here by name.

@@ -4,11 +4,13 @@
  * reader and writer of the binary encoding. Setters refuse a second assignment through
  * message_refuse, which walks context references up to the root, runs its failure hook, then
  * stores the reason. Reader and writer failures store their reason on the root directly and never
- * call the hook. Readers report progress as message_step values and writers as 0 or -1. Only
- * message_recover throws.
+ * call the hook. A text length or entry count beyond the encoding's 32 bits is such a writer
+ * failure, found before any byte of the field is written. Readers report progress as message_step
+ * values and writers as 0 or -1. Only message_recover throws.
  */
 #include "protocol/message.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "base/bigendian.h"
@@ -120,6 +122,8 @@
   }
   field->set = 1;
   field->length = length;
+  // Any length is stored, also one beyond the 32 bits of the encoding; message_write_text is what
+  // fails on it.
   // Zero-filled, so text[length] is already a terminator even if the caller fills only `length`
   // bytes.
   field->text = static_cast<char*>(dympage_alloc(arena, length + 1, 8));
@@ -273,11 +277,47 @@
 
 namespace {
 
+// Text lengths and entry counts travel as a uint32, so this is the largest one that can be encoded.
+constexpr uint64_t ENCODED_LENGTH_MAX = UINT32_MAX;
+
+// Writer failures are recorded directly, like the reader's: the hook is for setters only.
+int fail_write(message_writer* writer, const char* text) {
+  writer->root->failure_reason = text;
+  return -1;
+}
+
 int write_all(message_writer* writer, const void* bytes, uint64_t count, const char* failure) {
   // A partial write counts as failure; the reason goes on the root without the hook.
   if (ostream_write_len(writer->output, bytes, count) == count) return 0;
-  writer->root->failure_reason = failure;
-  return -1;
+  return fail_write(writer, failure);
+}
+
+// Tests a length or count against the encoding and writes nothing. 4294967295 passes; 4294967296,
+// which a cast to 32 bits would turn into 0, fails with `too_large` as the reason.
+int check_length(message_writer* writer, uint64_t length, const char* too_large) {
+  if (length > ENCODED_LENGTH_MAX) return fail_write(writer, too_large);
+  return 0;
+}
+
+// Looks at the whole collection before its first byte is written, so an entry that cannot be
+// encoded never leaves a count and half of the entries in the output.
+int check_collection(message_writer* writer, const message_collection* set) {
+  // The count comes first: with too many entries there is no need to walk them.
+  if (check_length(writer, set->count, "collection has too many entries to encode") != 0) return -1;
+  for (const message_entry* entry = message_set_first(set->tree); entry != nullptr; entry = message_set_next(entry)) {
+    if (check_length(writer, strlen(entry->text), "collection entry too long to encode") != 0) return -1;
+  }
+  return 0;
+}
+
+// A length and then that many bytes. The parameter is 32 bits wide because callers have passed the
+// full length through check_length already.
+int write_counted(message_writer* writer, const char* bytes, uint32_t length, const char* failure) {
+  if (message_write_uint32(writer, length) != 0) return -1;
+  // A zero length writes only the length, so an unset field whose text is null is never passed to
+  // write_all.
+  if (length == 0) return 0;
+  return write_all(writer, bytes, length, failure);
 }
 
 }  // namespace
@@ -299,25 +339,22 @@
   return write_all(writer, bytes, sizeof bytes, "output stream error [int64]");
 }
 
-// Only the low 32 bits of a length go on the wire; callers keep texts and
-// collections below 4 GiB.
+// A text whose length does not fit the encoding fails here, with nothing of it written.
 int message_write_text(message_writer* writer, const message_text* field) {
-  auto length = static_cast<uint32_t>(field->length);
-  if (message_write_uint32(writer, length) != 0) return -1;
-  // A zero length writes only the length, so an unset field whose text is null is never passed to
-  // write_all.
-  if (length == 0) return 0;
-  return write_all(writer, field->text, length, "output stream error [text]");
+  if (check_length(writer, field->length, "text too long to encode") != 0) return -1;
+  // The cast loses nothing after the check.
+  return write_counted(writer, field->text, static_cast<uint32_t>(field->length), "output stream error [text]");
 }
 
 int message_write_collection(message_writer* writer, const message_collection* set) {
-  // The count is cut to 32 bits like a text length.
+  // After this only the stream can fail: the count and every entry's length fit 32 bits, so the
+  // casts below lose nothing.
+  if (check_collection(writer, set) != 0) return -1;
   if (message_write_uint32(writer, static_cast<uint32_t>(set->count)) != 0) return -1;
   for (const message_entry* entry = message_set_first(set->tree); entry != nullptr; entry = message_set_next(entry)) {
     // The entry's length comes from its terminator, as no length is stored in the entry.
     auto length = static_cast<uint32_t>(strlen(entry->text));
-    if (message_write_uint32(writer, length) != 0) return -1;
-    if (length != 0 && write_all(writer, entry->text, length, "output stream error [test]") != 0) return -1;
-  }
-  return 0;
-}
+    if (write_counted(writer, entry->text, length, "output stream error [test]") != 0) return -1;
+  }
+  return 0;
+}
